When one of the editor test's checks on the drawn picture fails, the output gives only a false condition or a round count. It does not say whether the window stayed blank, could not be captured, or changed in some unexpected place. On a build machine nobody sees the window, so such a failure can hardly be diagnosed.

A failing picture check should say what it saw: how many colours, or where the picture changed. It should also leave the picture as an image file in the test's temporary directory. Passing runs should write no files, and what passes or fails should stay as it is.

The test judges the editor by what its X11 window shows. Four checks rest on that picture: the editor draws more than 50 distinct colours, setting `fetMix` to 1.0 changes the picture, the picture then settles, and a NaN delta leaves it as it was. All four look at the pixels, and none of them keeps or reports anything about those pixels when it fails.

The cause is how the pictures are handled. `picture` declares `width` and `height`, passes them to `window.pixels`, and drops them on return, so the caller holds a flat vector that can no longer be laid out as an image. The conditions then capture the window inside a lambda and return only a boolean. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees false or true, the picture that decided the result is gone.

The settling loop has a similar blind spot. It overwrites `settled` with `now` in every round, so if the picture never stays still for 50 rounds, the check reports some smaller number than 50 and nothing else. A maintainer would want to know which part of the editor keeps moving, since a small animated area and a full repaint point to very different causes.

I therefore keep the size together with the pixels in a small `Picture` struct, and make each condition store the picture it judged in a variable that outlives the lambda. The failure message then describes the very capture that failed the check. Capturing again while building the message would be simpler, but it could show a later state of the window than the one that was judged.

The message has two parts. `difference` says how many pixels differ between two pictures and the range of columns and rows that contains them. `saved` writes a picture to a file and returns its path. The text is enough to tell a moved knob from a change elsewhere, and the file answers the questions the text cannot.

For the file I choose binary PPM. `HostX11Window` delivers each pixel as 0xRRGGBB, row by row, and PPM wants exactly those three bytes in that order after a short text header. That takes a few lines with `std::ofstream` and no image library, and common image viewers open it. The files go to `::testing::TempDir()`, which googletest already provides, so no new setting is needed.

An environment variable that switches the pictures on would be the obvious alternative. I decide against it because a failure on a build machine may not repeat, and the picture is wanted from the run that failed. Writing only on failure needs no switch: googletest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `saved`.

Take the NaN check, with the window 800 pixels wide and 640 high, and suppose two neighbouring pixels change, at indices 80100 and 80101. Today the failure says only that the condition was true where false was expected. With the new message it also says "2 pixels differ, x 100 to 101, y 100 to 100", because 80100 divided by 800 is 100 with remainder 100. Two paths follow, one for the settled picture and one for the picture that differed.

Take a window that nobody painted. `distinctColours` returns 1, the comparison with 50 never holds, and today the output stops there. With the new message it starts with "1 colours" and names a file with the blank picture. That file holds a 15-byte header and 512000 pixels of three bytes each, so even the largest failure leaves only a few megabytes behind.

A failed capture needs care, because `pixels` returns an empty vector in that case. `saved` then writes no file and says that the window could not be captured. `difference` compares the pixel counts first and reports both counts if they are unequal, so it never indexes past the shorter vector. If both are empty, the loop does not run and no division by a zero width happens. A file that cannot be written is reported as such, so the message does not send anyone to a missing image.

The verdicts must not move. The conditions compare the same pixel vectors as before, with the same operators and the same limits of 50 colours and 50 rounds. That includes the empty vector, which still counts as different from a real picture. I compare `pixels` explicitly instead of giving `Picture` its own equality, so that it stays plain in each condition what is being compared.

In the settling loop I turn the conditional expression into an if and else, because the round that resets the counter is also the only moment when both the old and the new picture exist. The description of that change is kept in `lastChange` and printed if the count falls short. It costs one pass over the pixels in each round where the picture moved, which should be small next to the 10 ms sleep and the capture itself.

No new test case is needed, since this only enriches the messages of existing checks, and those checks exercise the capture path on every run. What is worth trying by hand is each message once, by temporarily reversing a condition: the file should open as an 800 by 640 image with the right colours, and the stated range should match the knob. The file names carry the test's prefix and a stage name, so a later failing run overwrites the older pictures instead of piling up new ones.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AAX_IACFAutomationDelegate.h"
 #include "HostController.h"
@@ -35,17 +39,67 @@
     return false;
 }
 
-std::vector<uint32_t> picture (const HostX11Window& window)
+/** What a window showed, row by row; without pixels when the capture failed. */
+struct Picture
 {
     int width = 0, height = 0;
-    return window.pixels (width, height);
+    std::vector<uint32_t> pixels;
+};
+
+Picture picture (const HostX11Window& window)
+{
+    Picture shown;
+    shown.pixels = window.pixels (shown.width, shown.height);
+    return shown;
 }
 
 /** A window nobody painted shows one colour. */
-size_t distinctColours (const HostX11Window& window)
-{
-    const auto pixels = picture (window);
-    return std::set<uint32_t> (pixels.begin(), pixels.end()).size();
+size_t distinctColours (const Picture& shown)
+{
+    return std::set<uint32_t> (shown.pixels.begin(), shown.pixels.end()).size();
+}
+
+/** Where two pictures differ, for the message of a failed check. */
+std::string difference (const Picture& before, const Picture& after)
+{
+    if (before.pixels.size() != after.pixels.size())
+        return "the pictures have " + std::to_string (before.pixels.size()) + " and " + std::to_string (after.pixels.size()) + " pixels";
+
+    size_t changed = 0;
+    int left = before.width, right = 0, top = before.height, bottom = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+    {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+        const int x = static_cast<int> (i) % before.width;
+        const int y = static_cast<int> (i) / before.width;
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+        ++changed;
+    }
+    if (changed == 0)
+        return "no pixel differs";
+    return std::to_string (changed) + " pixels differ, x " + std::to_string (left) + " to " + std::to_string (right)
+           + ", y " + std::to_string (top) + " to " + std::to_string (bottom);
+}
+
+/** Writes the picture as a PPM file to the test's temporary directory and says
+    where, for the message of a failed check. */
+std::string saved (const Picture& shown, const std::string& stage)
+{
+    if (shown.pixels.empty())
+        return stage + ": the window could not be captured";
+
+    const auto path = ::testing::TempDir() + "PlugInEditor_" + stage + ".ppm";
+    std::ofstream file (path, std::ios::binary);
+    file << "P6\n" << shown.width << ' ' << shown.height << "\n255\n";
+    for (const auto colour : shown.pixels)
+        for (const int shift : {16, 8, 0})
+            file.put (static_cast<char> ((colour >> shift) & 0xffu));
+    file.close();
+    return stage + (file ? ": " : ": could not be written to ") + path;
 }
 } // namespace
 
@@ -91,33 +145,59 @@
         ASSERT_EQ (children.size(), 1u);
         EXPECT_EQ (children[0].width, 752);
         EXPECT_EQ (children[0].height, 608);
-        EXPECT_TRUE (idleUntil (idle, [&]
-                                { return distinctColours (window) > 50; }));
+        Picture shown; // what the latest picture check looked at
+        EXPECT_TRUE (idleUntil (idle, [&]
+                                {
+                                    shown = picture (window);
+                                    return distinctColours (shown) > 50;
+                                }))
+            << distinctColours (shown) << " colours\n"
+            << saved (shown, "opened");
 
         // A value the host sets is drawn only once the plug-in's messages are
         // dispatched, which on Linux only the idle call does.
         const auto before = picture (window);
         ASSERT_EQ (effect->UpdateParameterNormalizedValue ("fetMix", 1.0, AAX_eUpdateSource_Unspecified), AAX_SUCCESS);
         EXPECT_TRUE (idleUntil (idle, [&]
-                                { return picture (window) != before; }));
+                                {
+                                    shown = picture (window);
+                                    return shown.pixels != before.pixels;
+                                }))
+            << saved (shown, "value_set");
 
         // A NaN delta is refused before it reaches the framework: once the
         // picture has settled (half a second unchanged), the knob is drawn as
         // it was.
         auto settled = picture (window);
         int unchangedRounds = 0;
+        std::string lastChange;
         for (int round = 0; round < 2000 && unchangedRounds < 50; ++round)
         {
             EXPECT_EQ (idle(), 0);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
             const auto now = picture (window);
-            unchangedRounds = now == settled ? unchangedRounds + 1 : 0;
+            if (now.pixels == settled.pixels)
+            {
+                ++unchangedRounds;
+            }
+            else
+            {
+                unchangedRounds = 0;
+                lastChange = difference (settled, now);
+            }
             settled = now;
         }
-        EXPECT_EQ (unchangedRounds, 50);
+        EXPECT_EQ (unchangedRounds, 50) << "last change: " << lastChange << '\n'
+                                        << saved (settled, "unsettled");
         EXPECT_EQ (effect->UpdateParameterNormalizedRelative ("fetMix", std::nan ("")), AAX_ERROR_INVALID_ARGUMENT);
         EXPECT_FALSE (idleUntil (idle, [&]
-                                 { return picture (window) != settled; }));
+                                 {
+                                     shown = picture (window);
+                                     return shown.pixels != settled.pixels;
+                                 }))
+            << difference (settled, shown) << '\n'
+            << saved (settled, "before_nan") << '\n'
+            << saved (shown, "after_nan");
 
         // The idle call belongs to the thread that made the plug-in's objects.
         int32_t elsewhere = 0;
